The rules in the dashboard code are hard to read and to change safely. The characters that must be escaped in a script string, the characters accepted in a report id, and the retry count and interval of the pick script all sit inline as bare numbers. The https rule is written out twice, once for navigations and once for new windows. We want each of these rules stated once, under a clear name, with the pick script laid out legibly. Behaviour must stay exactly as it is: same scripts, same accepted ids, same navigation decisions.

The functions here are small, but the facts they depend on are buried in expressions. The retry limit of the pick script is the `(10)` at the very end of a string, and the interval is a `300` in the middle of the same string. The comment above it says 11 tries, 300 ms apart, about three seconds in all. Anyone who changes one of the numbers has to find it inside JavaScript text and then remember to correct the comment as well.

The https rule has a different problem. `decideNavigation` compares `url.scheme()` with "https" after its local-host check, and `opensNewWindowInBrowser` repeats the same comparison in its own return statement. They agree today only because both copies say the same thing. If the set of addresses handed to the browser ever changes, one copy can easily be missed, and links would then behave differently depending on whether they ask for a new window.

`isRevealableReport` spells out six ranges: three for ASCII hexadecimal digits and three for their fullwidth forms. The second three are the first three shifted by 0xFEE0, but a reader has to do the subtraction to see that. The escape test in `stringLiteral` is similar, since it is one long condition that mixes control characters with the two line terminators U+2028 and U+2029, and only a comment tells them apart.

I want to put these rules into an unnamed namespace at the top of `Dashboard`, as three constants and four small predicates, and let the public functions refer to them. The header declares the interface and does not need to know about any of this, so internal linkage is the right scope. The alternative is to add more comments beside the existing expressions, but that leaves the https rule in two places and the numbers of the script in both prose and code.

For report ids, the new predicate accepts "-" itself, an ASCII hexadecimal digit, or a unit that becomes one after `fullwidthOffset` is subtracted. Take U+FF11, the fullwidth digit one. The present code accepts it because it lies between 0xFF10 and 0xFF19. The new code computes 0xFF11 - 0xFEE0 = 0x31, which is '1', and accepts it too. The other ends match as well: 0xFF26 maps to 'F' and 0xFF46 maps to 'f'.

There is one trap in that approach. Folding every fullwidth character to ASCII first and then testing it would be shorter, but U+FF0D, the fullwidth hyphen, would fold to "-" and start to pass. The present ranges reject it, so I compare "-" only with the unfolded unit. The subtraction also yields a negative number for ordinary ASCII input, so `isHexDigit` takes an `int`. A negative value then lies below all three ranges and is simply not a digit, without any wrap-around to think about.

For the pick script I prefer one template with three markers to a chain of concatenations, with the JavaScript split across adjacent literals, roughly one statement to a line. I fill the markers with the single `arg` overload that takes several strings. Chained `arg` calls would look at the already inserted id again, so an id containing "%2" would be altered by the next call. `pickScript` itself accepts any string, and the one-pass form inserts the id exactly as the concatenation does.

The resulting text must match character for character. For the id `ab-12` the present lines give `(function pick(n){const b=document.querySelector('[data-report="ab-12"]');if(b)b.click();else if(n)setTimeout(()=>pick(n-1),300)})(10)`. The new lines give the same string, because the adjacent literals join without any whitespace, and 300 and 10 are inserted as plain decimal numbers. The constant is named `pickRetries`, not a number of tries, because the first call looks immediately and the argument counts only what follows. That is why 10 means 11 tries, and the comment says `pickRetries + 1`.

In `opensNewWindowInBrowser` the `isEmpty` check can go once the function returns the shared predicate. An empty `QUrl` has an empty scheme, which is not "https", so the result is still false. In `decideNavigation` the shared predicate replaces only the scheme comparison, and the local-host check stays ahead of it. The order matters, because a local https address is allowed to load there, whereas a new-window request for the same address goes to the browser. The comment that records this difference stays true.

The escape condition moves without a change of bounds: units below 0x20, 0x7f, 0x2028 and 0x2029. U+2028 still becomes `\u2028`, and a space, 0x20, is still copied as it is. The explanation that the literal would end or break belongs with the predicate, so it moves there and is not kept twice.

`BridgeWebView` calls these functions with the same signatures and gets the same values, so nothing outside has to change. The existing tests already compare the script for `ab-12` and check that an empty address opens no browser window. For this rewrite, the most useful cases to pin down are the edges of the fullwidth ranges, such as U+FF10, U+FF19 and U+FF1A, together with the rejected U+FF0D. A local https address passed to both navigation functions is also worth a check, because that is where the shared rule and the local exception meet.

@@ -8,6 +8,39 @@
 #include "window/Dashboard.h"
 
 namespace Dashboard {
+
+namespace {
+
+// pickScript looks once straight away, then up to pickRetries more times, pickIntervalMs apart.
+constexpr int pickRetries = 10;
+constexpr int pickIntervalMs = 300;
+
+// A fullwidth form lies this far above the ASCII character it repeats.
+constexpr int fullwidthOffset = 0xFEE0;
+
+// Control characters and the two Unicode line terminators would end or break a string literal.
+bool needsUnicodeEscape(char16_t unit) {
+    const bool control = unit < 0x20 || unit == 0x7f;
+    const bool lineTerminator = unit == 0x2028 || unit == 0x2029;
+    return control || lineTerminator;
+}
+
+// Takes an int, so that a negative value left by subtracting fullwidthOffset is simply no digit.
+bool isHexDigit(int unit) {
+    return (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'f') || (unit >= 'A' && unit <= 'F');
+}
+
+// Digits count in ASCII and fullwidth form, "-" in ASCII only.
+bool isReportIdUnit(char16_t unit) {
+    return unit == '-' || isHexDigit(unit) || isHexDigit(unit - fullwidthOffset);
+}
+
+// The one rule for what the user's browser takes over. An empty address has no scheme and fails it.
+bool belongsInBrowser(const QUrl& url) {
+    return url.scheme() == QLatin1String("https");
+}
+
+} // namespace
 
 QUrl firstAddress(const QString& baseAddress, const QString& page) {
     QUrl url(baseAddress);
@@ -43,8 +76,7 @@
             literal += QLatin1String("\\t");
             break;
         default:
-            // Control characters and the two Unicode line terminators would end or break the literal.
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.unicode() == 0x2028 || c.unicode() == 0x2029)
+            if (needsUnicodeEscape(c.unicode()))
                 literal += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 literal += c;
@@ -61,23 +93,21 @@
 // An empty id passes, because the loop never runs.
 bool isRevealableReport(const QString& id) {
     for (const QChar c : id) {
-        const char16_t u = c.unicode();
-        const bool ascii =
-            (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F') || u == '-';
-        const bool fullwidth =
-            (u >= 0xFF10 && u <= 0xFF19) || (u >= 0xFF21 && u <= 0xFF26) || (u >= 0xFF41 && u <= 0xFF46);
-        if (!ascii && !fullwidth)
+        if (!isReportIdUnit(c.unicode()))
             return false;
     }
     return true;
 }
 
-// Tries at most 11 times, 300 ms apart (about three seconds in all), then stops without reporting
-// anything.
+// Tries at most pickRetries + 1 times, pickIntervalMs apart, then stops without reporting anything.
+// A single arg() call fills in all three values, so the id itself is not searched for markers.
 QString pickScript(const QString& id) {
-    return QStringLiteral("(function pick(n){const b=document.querySelector('[data-report=") +
-           QLatin1Char('"') + id + QLatin1Char('"') +
-           QStringLiteral("]');if(b)b.click();else if(n)setTimeout(()=>pick(n-1),300)})(10)");
+    return QStringLiteral("(function pick(n){"
+                          "const b=document.querySelector('[data-report=\"%1\"]');"
+                          "if(b)b.click();"
+                          "else if(n)setTimeout(()=>pick(n-1),%2)"
+                          "})(%3)")
+        .arg(id, QString::number(pickIntervalMs), QString::number(pickRetries));
 }
 
 NavigationDecision decideNavigation(const QUrl& url) {
@@ -86,14 +116,14 @@
     const QString host = url.host();
     if (host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost"))
         return {true, false};
-    if (url.scheme() == QLatin1String("https"))
+    if (belongsInBrowser(url))
         return {false, true};
     return {};
 }
 
 // Unlike decideNavigation, a local https address also goes to the browser here.
 bool opensNewWindowInBrowser(const QUrl& url) {
-    return !url.isEmpty() && url.scheme() == QLatin1String("https");
+    return belongsInBrowser(url);
 }
 
 } // namespace Dashboard
